Erosion repeats a lot of avoidable work. Each smoothing pass allocates a fresh 128 x 128 buffer, and it wraps the column and row of all nine neighbours of each point, although only points on the rim have neighbours across the edge. Block landscapes run three times the softness in passes, so the cost adds up while the user waits on the progress bar.

Make the erosion passes cheaper in both respects. The landscape a seed gives must stay the same to the last bit, including the wrap around the edges, and progress must be reported as it is today.

The cost sits in smoothGeneratorGrid. For each point it calls generatorValueAt nine times through the lambda v, and each call wraps both a column and a row. The wrap takes two remainders per index, so one neighbour read costs four remainders before the value is loaded.

The totals are easy to work out. The grid has 128 x 128 = 16384 points, so one pass makes 147456 neighbour reads and asks for 589824 remainders. A softness of 10 means 30 passes for blocks, which comes to about 4.4 million reads and 17.7 million remainders. The divisor is a constant power of two, so the compiler probably turns each remainder into a few cheap instructions. They still sit inside the innermost expression and probably keep the loop from being vectorised.

The second cost is the local vector smoothed. Each call constructs it, which allocates 65536 bytes and fills them with zeros, and then every element is overwritten. After the swap the vector holds the old grid and is freed on return. Those 30 passes therefore allocate, clear and free 30 buffers, although the buffer given up by one pass is exactly what the next pass needs.

The second buffer itself has to stay. Each mean must come from the neighbours as they were before the pass, so writing the means back into the grid while walking it would feed smoothed values into later points. What can go is the repeated allocation. I let runErosionPasses own one scratch vector for the whole run and pass it to a helper, smoothThrough, which fills it and swaps it with generator.values. After each swap the scratch vector holds the previous grid, ready to be overwritten.

For the wrapping, the useful fact is that only the first and last column have a neighbour across the left or right edge, and that the row above and the row below are the same for a whole row of points. So smoothThrough looks up three row pointers per row, wrapped once each, and smoothRow handles column 0 and column kLast by naming their wrapped neighbours directly. The columns between them use column - 1 and column + 1 without any wrapping. That leaves three wrapped row indices per row, or 768 remainders per pass in place of 589824.

The strict requirement is that a seed keeps its landscape. Float addition rounds after each step, so the same nine terms added in another order can differ in the last bit, and over 30 passes such a difference can spread and move a point across the water threshold. I therefore keep the terms of weightedMean in the present order: the row above from left to right, then the middle row, then the row below, followed by the division by 14. A comment says so, because otherwise the expression invites regrouping.

That requirement also rules out the more ambitious speedups. The weights 1 2 1 / 2 2 2 / 1 2 1 are not the product of a row filter and a column filter, since that product would have 4 in the centre, so two one-dimensional passes would not give this mean. Running column sums could reproduce the weights, but they would regroup the additions and so change the rounding. Reading the same nine values in the same order is the safe choice, and it still removes the work that has no effect on the result.

I also consider replacing the remainders with a bit mask of 127. It would be a smaller change, but it only works while kGeneratorSide is a power of two, it would still run for each neighbour, and it would do nothing about the allocations. Keeping the scratch buffer in TerrainGenerator would mean altering a struct that other files use. A static buffer would be hidden shared state that outlives the work. A local in runErosionPasses has the right lifetime without either drawback.

generatorValueAt keeps its signature and its results, because tests call it with indices outside the grid, such as -1 and kGeneratorSide. Its wrap lambda moves into wrapIndex, which the row lookup uses as well, so the rule for negative indices is written once. The column ends in smoothRow are literal neighbours, kLast to the left of column 0 and 0 to the right of column kLast, which is what wrapIndex gives for -1 and 128.

One point on a grid of zeros shows that the wrap survives. Suppose (0, 0) holds 140. Today the mean at (127, 127) reads v(1, 1), which wraps to (0, 0) with weight 1, so the sum is 140 and the result is 10. With the new code, row 127 has row 0 as its row below, and the last column takes 0 as its right neighbour, so below[right] is the same 140 and the result is again 10. The mean at (1, 0) has that point on its left with weight 2, so it is 280 / 14 = 20 under both versions.

A flat grid is the other simple check. With 100 everywhere, the weights add up to 14, the sum is 1400 and the mean is 100, at the rim as well as inside. Under the old code all of those points go through the general wrap. Under the new code the rim columns and the inner columns take different paths, so a level that holds across the whole grid shows that the paths agree.

smoothGeneratorGrid stays as the function for a single pass, since tests call it on its own. It creates a scratch vector and hands it to smoothThrough, so a single call still allocates once. In runErosionPasses the scratch vector starts empty, the first pass sizes it through resize, and on later passes resize finds the size already right and does nothing. The edge raising before each smoothing stays where it is and works on generator.values, which is always the current grid after the swap.

Progress does not change either. The report still follows the smoothing of each pass and uses the same pass and passes, so the first report of a run remains 0. The number of passes is untouched, including the factor of three for blocks. The caller can only notice that the run costs less; how much less depends on the compiler and the machine, and I have not measured it.

A test should compare exactly, not within a tolerance. The strongest one fills a grid with uneven values, computes each expected mean from generatorValueAt with the nine terms in their present order, calls smoothGeneratorGrid and checks every point for equality, rim and corners included. A second one should run runErosionPasses with several passes and compare its grid with one eroded by hand through raiseGeneratorEdges and smoothGeneratorGrid, with a last raise at the end when edgesAboveWater is set. That would catch a pass that read stale values from the shared buffer.

@@ -4,11 +4,14 @@
  * source and clear the grid first, so the order of the random draws decides the landscape a seed
  * gives. Plasma works on raw values with 0 meaning unset and is scaled into low..high only
  * afterwards; blocks are drawn in that range directly. Erosion and the preview both compare values
- * with the threshold, which the caller must have set.
+ * with the threshold, which the caller must have set. The passes of one erosion run share a second
+ * buffer, and the means add their terms in a fixed order, so that a seed keeps its landscape to
+ * the last bit.
  */
 #include "terraformer/generator/TerrainGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Random.h"
 
@@ -28,6 +31,58 @@
         return value;
     }
     return static_cast<int>(displaceMidpoint(generator, xa, ya, xm, ym, xb, yb));
+}
+
+// The index carried around the grid: -1 becomes 127 and 128 becomes 0.
+int wrapIndex(int i) {
+    // The remainder of a negative number is negative in C++, so the side is added before the
+    // second one.
+    return ((i % kGeneratorSide) + kGeneratorSide) % kGeneratorSide;
+}
+
+// The three neighbouring rows that one row of means is computed from.
+struct RowWindow {
+    const float* above;
+    const float* middle;
+    const float* below;
+};
+
+// The weighted mean around the middle row's value at column; left and right are the columns beside
+// it, already wrapped.
+float weightedMean(const RowWindow& rows, int left, int column, int right) {
+    // Float addition rounds at every step, so regrouping these terms would change the landscape a
+    // seed gives.
+    const float sum = rows.above[left] + 2.0f * rows.above[column] + rows.above[right] +
+                      2.0f * rows.middle[left] + 2.0f * rows.middle[column] + 2.0f * rows.middle[right] +
+                      rows.below[left] + 2.0f * rows.below[column] + rows.below[right];
+    // The weights add up to 14, four corners of 1 and five points of 2, so a flat grid keeps its
+    // level.
+    return sum / 14.0f;
+}
+
+void smoothRow(const RowWindow& rows, float* out) {
+    // Only the two end columns have a neighbour across the edge; the rest need no wrapping.
+    out[0] = weightedMean(rows, kLast, 0, 1);
+    for (int column = 1; column < kLast; ++column) {
+        out[column] = weightedMean(rows, column - 1, column, column + 1);
+    }
+    out[kLast] = weightedMean(rows, kLast - 1, kLast, 0);
+}
+
+// One smoothing pass by way of scratch, which holds the old grid afterwards. Whatever scratch held
+// before is overwritten, so the next pass can take it as it is.
+void smoothThrough(TerrainGenerator& generator, std::vector<float>& scratch) {
+    scratch.resize(generator.values.size());
+    const auto rowStart = [&generator](int row) {
+        return generator.values.data() + static_cast<size_t>(wrapIndex(row)) * kGeneratorSide;
+    };
+    // The means go to the second buffer so that each point is computed from old neighbours only,
+    // not from ones already smoothed in this pass.
+    for (int row = 0; row < kGeneratorSide; ++row) {
+        const RowWindow rows{rowStart(row - 1), rowStart(row), rowStart(row + 1)};
+        smoothRow(rows, scratch.data() + static_cast<size_t>(row) * kGeneratorSide);
+    }
+    generator.values.swap(scratch);
 }
 
 void scaleIntoRange(TerrainGenerator& generator) {
@@ -92,10 +147,7 @@
 }
 
 float generatorValueAt(const TerrainGenerator& generator, int column, int row) {
-    // The remainder of a negative number is negative in C++, so the side is added before the
-    // second one: -1 becomes 127.
-    const auto wrap = [](int i) { return ((i % kGeneratorSide) + kGeneratorSide) % kGeneratorSide; };
-    return generator.at(wrap(column), wrap(row));
+    return generator.at(wrapIndex(column), wrapIndex(row));
 }
 
 void fillGeneratorBlock(TerrainGenerator& generator, int column, int row, float value, int size) {
@@ -148,11 +200,14 @@
         // A softness of 10 therefore runs 30 passes for blocks.
         passes *= 3;
     }
+    // Sized by the first pass and then traded with the grid by every pass, so the whole run
+    // allocates once.
+    std::vector<float> scratch;
     for (int pass = 0; pass < passes; ++pass) {
         if (settings.edgesAboveWater) {
             raiseGeneratorEdges(generator);
         }
-        smoothGeneratorGrid(generator);
+        smoothThrough(generator, scratch);
         // Counts from pass 0, so the loop starts at 0 and the final 100 comes from the call after
         // it.
         reportProgress(progress, static_cast<int>(static_cast<float>(pass) / static_cast<float>(passes) * 100.0f));
@@ -166,20 +221,9 @@
 }
 
 void smoothGeneratorGrid(TerrainGenerator& generator) {
-    // The means go to a second buffer so that each point is computed from old neighbours only, not
-    // from ones already smoothed in this pass.
-    std::vector<float> smoothed(generator.values.size());
-    for (int row = 0; row < kGeneratorSide; ++row) {
-        for (int column = 0; column < kGeneratorSide; ++column) {
-            const auto v = [&](int dc, int dr) { return generatorValueAt(generator, column + dc, row + dr); };
-            const float sum = v(-1, -1) + 2.0f * v(0, -1) + v(1, -1) + 2.0f * v(-1, 0) + 2.0f * v(0, 0) +
-                              2.0f * v(1, 0) + v(-1, 1) + 2.0f * v(0, 1) + v(1, 1);
-            // The weights add up to 14, four corners of 1 and five points of 2, so a flat grid
-            // keeps its level.
-            smoothed[static_cast<size_t>(row) * kGeneratorSide + column] = sum / 14.0f;
-        }
-    }
-    generator.values.swap(smoothed);
+    // A single pass has no run to share a buffer with, so it brings its own.
+    std::vector<float> scratch;
+    smoothThrough(generator, scratch);
 }
 
 void raiseGeneratorEdges(TerrainGenerator& generator) {
